The median azimuth of an edit selection is wrong for lines flown near north. Readings that head 359 and 1 degrees are two degrees apart, yet MedianAzimuth comes out as 180, the opposite direction. Readings without a flight azimuth carry -9999 in Track, and that number enters the median as if it were a heading. MedianAzimuth should treat headings as directions on a circle and leave out readings that have none. A selection of two or more readings in which no counted reading has a heading should report -9999. Median interval and median spacing must stay as they are.

SegmentStats walks over neighbouring pairs of selected readings and, for each pair, pushes the Track of the first reading into azimuths, next to the time interval and the spacing. All three lists then go through the same Median function, which sorts the values and takes the middle one or the mean of the two middle ones. That is correct for intervals and spacings, which lie on a line. It is not correct for azimuths, which start again at north.

Take a short northbound selection whose counted tracks are 358, 1, 359 and 2. Sorted, they are 1, 2, 358 and 359, and the mean of the two middle values is 180. The readings all head within two degrees of north, and MedianAzimuth says south. With an odd count the error is smaller but still there: 359, 1 and 358 give 358, although the middle direction is 359.

The second problem is the missing value. The declaration of Track in CMagRecord says that it holds -9999 where there is no flight azimuth, but the loop pushes it without looking. Two counted tracks of -9999 and 90 therefore give -4954.5, which is no azimuth at all. In a longer list the marker sorts to the front and shifts the middle by half a place, which is harder to notice but just as wrong.

I want both problems solved where the azimuths are collected and reduced. Median itself should keep its result, because the intervals and spacings depend on it, and SelectionSegment documents the cut as a pause of at least GapFactor times MedianInterval. So the azimuths get a reduction of their own, MedianDirection, which uses Median as a building block, and the other two assignments stay untouched.

The obvious alternative is a mean direction from sines and cosines. It handles north without special care, but it gives up the reason for using medians here: the comment at the top of the file says that single outliers in heading should not decide. A few readings from a turn at the end of a line would pull a mean away from the line. I therefore keep a median and only make it aware of the circle.

Another alternative is to cut the circle at the widest empty arc and take the median from there. That works for one tidy line. In a selection that contains turns, however, the headings are spread all round, and the widest empty arc is then decided by chance. I prefer to try a few fixed candidates and judge each one by how well it represents the readings.

The measure follows from what a median is: the value with the smallest sum of distances to the others. AngleSum adds up the angles between a candidate and all the azimuths, each taken the short way round with std::remainder, so that no angle exceeds 180. The candidates are the plain median of the values as read, the median after turning them into the circle that begins at 0, and the median after turning them into the circle that begins at -180. The last one keeps a group around north together.

For 358, 1, 359 and 2 the plain median of 180 has an angle sum of 714. Turned into the circle from -180, the values are -2, -1, 1 and 2, their median is 0, and its sum is 6, so the new result is 0. For 359, 1 and 358 the turned median is -1, reported as 359, with a sum of 3 against 4 for the present 358.

The candidate from 0 looks redundant when tracks already run from 0 to 360, and in that case it simply repeats the plain result. The declaration of Track promises only degrees, not a range, and a log might use -180 to 180. There the break lies at south: -179 and 179 have a plain median of 0, while the turn from 0 gives 181 and 179 and hence 180. One extra pass is a small price for not depending on an unstated convention.

Selections that are fine today should keep exactly the number they have. If the sorted azimuths span at most 180 degrees as they stand, the plain median already has the smallest angle sum, so MedianDirection returns it before any turning. Beyond that span, a candidate must be better by more than a relative margin of 1e-9. This way rounding cannot replace the plain value when the sums are equal in principle.

A selection over lines flown in opposite directions has no single meaningful heading, but its outcome should at least be predictable. Tracks of 90 and 270 give 180 today; the median across north is 0, both have a sum of 180, and the span of exactly 180 leaves 180 in place before any turning. Tracks of 80 and 270 do change, from 175 to 355, because 355 is 85 degrees from each reading and 175 is 95 degrees from each. I accept that, since it is the same rule applied consistently.

For missing values, a small HasTrack test guards the push. It rejects the -9999 marker and also values that are not finite, since a NaN in the list would break the ordering that std::sort needs. The tracks -9999 and 90 then give 90. If nothing is left, MedianDirection returns the marker itself, so a selection whose counted tracks are all -9999 reports -9999 as it does now, rather than a 0 that would read as north.

A single reading needs separate attention. It forms no pair, so azimuths is empty, and today MedianAzimuth is 0. Returning the marker from an empty list would change that, so the assignment is made only when there is more than one record, and the 0 set at the start of SegmentStats remains. The intervals and spacings are pushed for every pair whether or not it has a track, so a missing heading does not affect timing or distance.

Tests should pin down the four northbound tracks giving 0, the odd case giving 359, -9999 with 90 giving 90, all tracks missing giving -9999, and one reading giving 0. A case well away from north should keep its plain median, and 90 with 270 should stay at 180. SplitSelection already has tests that call it, and a northbound selection there would probably be a good place to check a sub-segment too. The cost is up to two more sorts and three linear sums, which should be acceptable even for a large selection, though I would still check that with the existing benchmark.

@@ -1,6 +1,8 @@
 // Line edit selection: a selection of readings is cut into segments wherever the recording
 // paused for at least gap factor x the median interval; statistics use medians so that single
-// outliers in spacing, timing or heading do not decide the cut.
+// outliers in spacing, timing or heading do not decide the cut. Headings are directions on a
+// circle: their median is not disturbed by the step from 360 to 0 degrees at north, and readings
+// without a heading take no part in it.
 #include "processing/EditSelection.h"
 
 #include <algorithm>
@@ -13,12 +15,61 @@
 namespace kv {
 namespace {
 
-// Middle value, or the mean of the two middle values; 0 for an empty list.
+// CMagRecord::Track of a reading without a flight azimuth.
+constexpr float kNoTrack = -9999.0f;
+
+constexpr double kHalfCircle = 180.0;  // degrees
+constexpr double kFullCircle = 360.0;  // degrees
+
+// Middle value, or the mean of the two middle values; 0 for an empty list. Leaves the list sorted.
 double Median(std::vector<double>& values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// True when the reading has a flight azimuth. A NaN is refused too: it would upset the sorting.
+bool HasTrack(const CMagRecord& r) { return std::isfinite(r.Track) && r.Track != kNoTrack; }
+
+// The same direction, given within the full circle that begins at `start` (degrees).
+double TurnInto(double azimuth, double start) {
+    const double turned = start + std::fmod(azimuth - start, kFullCircle);
+    return turned < start ? turned + kFullCircle : turned;
+}
+
+// Sum of the angles between one azimuth and all the others, each taken the short way round
+// (0 to 180 degrees).
+double AngleSum(double azimuth, const std::vector<double>& azimuths) {
+    double sum = 0.0;
+    for (double a : azimuths) sum += std::abs(std::remainder(a - azimuth, kFullCircle));
+    return sum;
+}
+
+// Median of directions in degrees; kNoTrack for an empty list. Where the circle is cut open
+// decides the order of the azimuths: cut at north, 359 and 1 have the middle 180; cut at south,
+// they have the middle 0. So the median is taken as the values stand and with the circle cut at
+// north and at south, and the one with the smallest sum of angles to all azimuths is the result.
+double MedianDirection(std::vector<double>& azimuths) {
+    if (azimuths.empty()) return kNoTrack;
+    const double plain = Median(azimuths);
+    // Sorted now: within a half circle as they stand, no cut can do better.
+    if (azimuths.back() - azimuths.front() <= kHalfCircle) return plain;
+
+    double best = plain;
+    double bestSum = AngleSum(plain, azimuths);
+    std::vector<double> turned(azimuths.size());
+    for (double start : {0.0, -kHalfCircle}) {
+        for (size_t i = 0; i < azimuths.size(); ++i) turned[i] = TurnInto(azimuths[i], start);
+        const double median = TurnInto(Median(turned), 0.0);
+        const double sum = AngleSum(median, azimuths);
+        // The margin covers rounding of the sums, so that a tie keeps the earlier median.
+        if (sum * (1.0 + 1e-9) < bestSum) {
+            best = median;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 struct PlanePoint {
@@ -99,6 +150,8 @@
 
 }  // namespace
 
+// MedianAzimuth is 0 for fewer than two readings, and kNoTrack when there are more but none of
+// those counted (all except the last) has a flight azimuth.
 void SegmentStats(SelectionSegment& s) {
     s.MedianSpacing = s.MedianInterval = s.MedianAzimuth = 0.0;
     s.Length = 0.0;
@@ -114,11 +167,11 @@
     for (size_t k = 0; k + 1 < s.Records.size(); ++k) {
         const CMagRecord& a = recs[static_cast<size_t>(s.Records[k])];
         const CMagRecord& b = recs[static_cast<size_t>(s.Records[k + 1])];
-        azimuths.push_back(a.Track);
+        if (HasTrack(a)) azimuths.push_back(a.Track);
         intervals.push_back(std::abs(TimeValue(b) - TimeValue(a)));
         spacings.push_back(LocalDistance(a, b));
     }
-    s.MedianAzimuth = Median(azimuths);
+    if (s.Records.size() > 1) s.MedianAzimuth = MedianDirection(azimuths);
     s.MedianInterval = Median(intervals);
     s.MedianSpacing = Median(spacings);
 }
